At the default 1/60 s frame, GameSession miscounts frames for some durations: `advance(0.6f)` runs 37 frames instead of 36, and `waitUntil` with a 0.7f limit gives up after 41 instead of 42. Both should run the fewest whole frames covering the duration, so tests get the simulated time they ask for.

Both functions turn a float number of seconds into a frame count, but each does it in its own way, and both are wrong for some inputs. `advance` rounds up after subtracting a fixed 1e-6 frames, which is meant to absorb float error. `waitUntil` casts the quotient to `long`, which drops any fraction. The error of a float grows with its value, so a fixed allowance that suits 0.1f is already too small for 0.6f. The truncation has the opposite fault: a float slightly below its decimal value loses a whole frame.

At 1/60 s a frame, 0.6f divides to about 36.0000014. Subtracting 1e-6 still leaves slightly more than 36, so `std::ceil` gives 37. The limit 0.7f divides to about 41.9999993, which the cast turns into 41. If I scale the quotient by (1 - 1e-7) before rounding up, the first becomes about 35.999998 and gives 36, and the second gives 42. The 0.1f example in the present comment still gives 6.

I prefer a relative allowance to a larger fixed one, because the rounding error of a float is itself relative, at most about 6e-8 of the value. The factor 1e-7 covers that at any length, whereas another constant would only move the duration at which the count goes wrong. A single helper in an anonymous namespace serves both functions, so the same duration means the same number of frames in each. It takes the frame time as a parameter, which leaves the class declaration alone.

A wait whose condition never holds can now last one frame longer, and a limit shorter than one frame now allows one step instead of none. Some `advance` calls become one frame shorter. The limits of 1.0f, 4.0f and 10.0f that callers pass to `waitUntil` still mean 60, 240 and 600 frames at 1/60 s. A test should pin 36 frames for `advance(0.6f)`, and 42 frames with a false result for a 0.7f wait that is never ready. It should also check that a condition which already holds still costs no frame.

@@ -16,6 +16,17 @@
 #include "state/DataHolder.h"
 
 namespace e2e {
+
+namespace {
+
+// The fewest whole frames that last `seconds`. A float is off by up to about 6e-8 of its value, so
+// the allowance is a share of the count: at 1/60 s a frame, 0.6f gives about 36.0000014, which would
+// otherwise become 37 frames instead of 36.
+long framesToCover(float seconds, double frameTime) {
+    return static_cast<long>(std::ceil(seconds / frameTime * (1.0 - 1e-7)));
+}
+
+}  // namespace
 
 // Runs the game frame by frame on simulated time. The constructor only stores its arguments;
 // launch must succeed before layer, step or tap, which use driver_ without a check. step counts
@@ -76,13 +87,11 @@
 }
 
 void GameSession::advance(float seconds) {
-    // Rounds up to whole frames; the small subtraction absorbs float error. At 1/60 s a frame,
-    // 0.1f gives about 6.00000009, which would otherwise become 7 frames instead of 6.
-    step(static_cast<int>(std::ceil(seconds / frameTime_ - 1e-6)));
+    step(static_cast<int>(framesToCover(seconds, frameTime_)));
 }
 
 bool GameSession::waitUntil(const std::function<bool()>& ready, float limit) {
-    long last = frames_ + static_cast<long>(limit / frameTime_);
+    long last = frames_ + framesToCover(limit, frameTime_);
     // The condition is asked before the first step and again after the last, so one that already
     // holds costs no frame and one met on the final frame still counts.
     while (!ready()) {
